The item hash tests say little about primitives that lack a part. No case covers a picture without an alpha channel, a picture of no area, or an oval or polygon without a fill style. Pictures whose pixels agree but whose width and height are swapped are not compared, and neither are a linear gradient at 0 degrees and a circular one with the same stops. A mistake there would make the export share a definition wrongly, or write one twice. Please pin these cases down, against the documented byte streams where a stream applies. Existing checks stay as they are.

These tests guard a simple promise: two primitives have equal keys exactly when their SWF definitions would be equal. The polygon check in the digest test spells out a stream that ends in Int(0) and the packed colour 0xC8140AFF, so it covers a solid fill. The comment on letters just below it mentions a missing fill, but the polygon has no counterpart. The weak spot is the absent part, because that is where an implementation is tempted to write a default, or to write nothing where something is needed.

The composer's headers state what should happen. GetImageDigest treats a picture without an alpha channel as alpha 255 and returns no digest for a picture of no area, while CreateColorHash feeds nothing for a missing fill, 16 for a linear gradient and 18 for a radial one. My expectations rest on those statements, so the program itself should need no change.

For pictures I need one colour in two representations, with an alpha channel full of 255 and with no channel at all. I add a small helper, OpaquePicture, that takes the size and whether to create the channel. Stretching Picture with more parameters is the alternative, but the existing cases depend on what it returns, so I prefer to leave it alone. The uniform colour also serves the size case. A 4 by 3 and a 3 by 4 picture both give twelve pixels of bytes 0A 14 1E FF, 48 identical bytes, so only the leading width and height, 4 and 3 against 3 and 4, can separate them. With varied pixels, the row order could hide a missing size.

For fills, the sharpest comparison is between no fill and a solid fill of CColour(0, 0, 0, 0). The solid fill contributes its kind 0 and a packed colour of 0, which is eight zero bytes, and the missing fill contributes none. If the code ever wrote zeros as a placeholder for a missing fill, these two ovals would collide, whereas a comparison with red would still pass. The gradient pair works in the same way. A circular gradient has no angle and feeds 0.0, just as Linear(0) does, and I give both the same red and blue stops. The kind code is then the only thing left to tell them apart.

The table only says whether two keys agree, and two equally wrong keys would also agree. I therefore add stream checks to the digest test as well. Take the triangle (0, 0), (10.5, 0), (0, -4). Today it is checked only with its fill, which gives ten values of four bytes, 40 bytes in all. With a null fill style the expected key stops after the float -4, at eight values or 32 bytes. I check both the key and the hash, as the filled polygon does.

For the picture without an alpha channel I call GetImageDigest directly instead of going through a CImage key. The check on shown already establishes how a digest is placed in the key, so only the digest itself is new here. The expected stream is 4, 3 and then twelve times 0A 14 1E FF, 56 bytes altogether. I pass a null publisher, so the digest is computed afresh and no cache can supply it. An ASSERT_TRUE on the pointer comes before the dereference, so a missing digest fails the test instead of crashing it.

The invalid input is a default-constructed wxImage, which has no area. I expect a null result from GetImageDigest and stop there. What CImage::FromRecipe does with such a picture is a separate question that I would have to check first, so I do not fix an answer to it in a test.

The four new table rows go next to the gradient and picture rows they relate to, and they use the table's existing form of two factories and a bool. Each is therefore judged by hash and by key like its neighbours. Passing nullptr to Oval and Polygon should convert to an empty fill pointer, so neither helper needs to change, and the existing rows and stream checks keep their expectations.

@@ -72,6 +72,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             image.SetAlpha(x, y, x == 1 && y == 1 ? 77 : 255);
+    return image;
+}
+
+// One colour all over and every pixel opaque, either through an alpha channel filled with 255 or
+// by having no alpha channel at all.
+wxImage OpaquePicture(int width, int height, bool withAlpha)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 10, 20, 30);
+    if (withAlpha) {
+        image.SetAlpha();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.SetAlpha(x, y, 255);
+    }
     return image;
 }
 
@@ -200,6 +215,17 @@
          [] { return Oval(10, 5, Linear(90)); }, false},
         {"circular gradients with equal stops", [] { return Oval(10, 5, CFillStyleGradC::New(kRed, CColour())); },
          [] { return Oval(10, 5, CFillStyleGradC::New(kRed, CColour())); }, true},
+        // A circular gradient feeds the angle 0.0, so only the kind of gradient differs here.
+        {"a linear gradient at 0 degrees and a circular one", [] { return Oval(10, 5, Linear(0)); },
+         [] { return Oval(10, 5, CFillStyleGradC::New(CColour(255, 0, 0), CColour(0, 0, 255))); }, false},
+        // Transparent black feeds nothing but zero bytes, no fill feeds no bytes.
+        {"no fill and transparent black", [] { return Oval(10, 5, nullptr); },
+         [] { return Oval(10, 5, Solid(CColour(0, 0, 0, 0))); }, false},
+        {"an alpha channel of 255 and none", [] { return CImage::FromRecipe(OpaquePicture(4, 3, true)); },
+         [] { return CImage::FromRecipe(OpaquePicture(4, 3, false)); }, true},
+        // The same twelve pixels in a row: only the size tells them apart.
+        {"pictures of 4 by 3 and 3 by 4 pixels", [] { return CImage::FromRecipe(OpaquePicture(4, 3, false)); },
+         [] { return CImage::FromRecipe(OpaquePicture(3, 4, false)); }, false},
         {"one picture shown twice", [&] { return image(shared); }, [&] { return image(shared); }, true},
         {"the same pixels loaded twice", [] { return CImage::FromRecipe(Picture(10)); },
          [] { return CImage::FromRecipe(Picture(10)); }, true},
@@ -299,6 +325,13 @@
     EXPECT_EQ(*coloured->GetItemKey(), polygon.Key());
     EXPECT_EQ(Hash(coloured), polygon.Digest());
 
+    // Without a fill style the stream ends at the last point, with no default colour after it.
+    SStream bare;
+    bare.Int(3).Float(3).Float(0).Float(0).Float(10.5f).Float(0).Float(0).Float(-4);
+    const auto unfilled = Polygon(triangle, nullptr);
+    EXPECT_EQ(*unfilled->GetItemKey(), bare.Key());
+    EXPECT_EQ(Hash(unfilled), bare.Digest());
+
     // A letter: 7, scripts (none), the character, the pixel size, bold and italic bytes, the
     // face as UTF-32, the fill (none here: a letter from a recipe has no fill style).
     auto letter = CLetter::FromRecipe(wchar_t(0x00C5), 24, true, false, "DejaVu Sans");
@@ -328,4 +361,14 @@
     const auto shown = CImage::FromRecipe(picture);
     EXPECT_EQ(*shown->GetItemKey(), image.Key());
     EXPECT_EQ(Hash(shown), image.Digest());
-}
+
+    // Without an alpha channel every pixel counts as alpha 255; a picture of no area has no digest.
+    SStream opaque;
+    opaque.Int(4).Int(3);
+    for (int i = 0; i < 4 * 3; ++i)
+        opaque.Byte(10).Byte(20).Byte(30).Byte(255);
+    const auto opaqueDigest = GetImageDigest(OpaquePicture(4, 3, false), nullptr);
+    ASSERT_TRUE(opaqueDigest != nullptr);
+    EXPECT_EQ(*opaqueDigest, opaque.Digest());
+    EXPECT_TRUE(GetImageDigest(wxImage(), nullptr) == nullptr);
+}
